The JSON summary gives each player's kills per weapon under short labels such as "RG". Nothing in it says what a label stands for, and a script that wants the season's figures for a weapon has to add up the players itself.

Please add a "weapons" list to the summary, placed before "demos", with one object per weapon column in column order. Each object should have "label", "name", "kills", "killers" (how many players killed with it), "topKiller" and "topKills". A weapon nobody killed with should still be listed, with zeros and a null "topKiller". The existing fields must stay as they are.

The players list builds one text of label and count pairs for each player, walking `m_s.weapons` and taking only the `label` of each entry. `Weapon` also has a `name`, such as "9 - Railgun", and that loop never writes it. A script reading the summary therefore sees "RG" or a mod's own label and has to bring its own table to explain it. That table cannot be complete, because a death-message pack may name weapons of its own.

The second gap is the total. The counts exist only per player, so a question like "which weapon made the most kills this season" means parsing every player object and adding up by label. The data is already in the `Summary`: the columns in `weapons` and the counts in each player's `weaponKills`. So this is only a matter of writing out what is known, and neither the builder nor its headers need to change.

I add a separate list rather than putting the names into each player's entry. Replacing a label key by a longer one, or a count by an object, would break scripts that read the counts today. It would also repeat the same name once per player. One object per weapon holds the name once, and its `label` comes from the same `Weapon` entry and goes through the same `jsonString` as the key in the player's counts, so the two can be joined by plain text comparison.

The list goes between `suggestions()` and `demos()` in `write()`. The demos list is the one that ends the object, so anything placed after it would also have to take over the handling of the final comma. Putting the new list just before it leaves that alone, and the existing lists keep their order relative to each other. The layout version need not rise either: the comment on `kJsonSummaryVersion` says it is raised when a field changes meaning or goes, and here one is only added.

The per-player loop has one detail that the totals must share. A player's `weaponKills` may be shorter than the list of weapons, and the loop counts 0 for the columns beyond its end. If the new code indexed the vector directly, it would read out of bounds for exactly those players. I do not want that bounds check written twice, so it moves into a small static helper, `killsWith`, which both the player loop and the new list call. The player text comes out the same, since the expression inside is the one used there now.

Take two columns, "RG" named "9 - Railgun" and "RL" named "8 - Rocket Launcher", with ann holding `weaponKills` {4} and bob holding {4, 2}, ann listed first. Today ann's pairs are "RG": 4, "RL": 0 and bob's are "RG": 4, "RL": 2, and neither name is written with them. Those pairs stay. The new list adds an RG object with kills 8, killers 2, topKiller "ann" and topKills 4, and an RL object with kills 2, killers 1, topKiller "bob" and topKills 2.

That example contains a tie: ann and bob both have 4 kills with RG. The comparison is strict, so the player met first keeps the place. `Summary::players` is ordered by frags, then kills, then name, which makes the choice deterministic and sensible: the better placed player is named. It also matters that a summary built from the same demos added in another order gives the same text, and since the list depends only on the finished `Summary`, it adds no new source of difference there.

A column without any kills is the other edge case. This is common, because the original twelve labels are probably present even when a season never uses some of them. Players with a count of 0 are skipped, so `leader` stays null, and the object has kills 0, killers 0, a JSON null for topKiller and topKills 0. Leaving such columns out would make the list disagree with the keys in the player objects, which include them. With no players at all, every column comes out this way too.

The sums are held in `std::int64_t`, the type of the counters themselves, so adding up a long season does not narrow anything. The cost is one pass over the players per weapon, the same amount of work as the existing loop. The comment at the top of the source spells out the fixed order of the lists, so it has to name the new one. The command line, the site and the library window all call `WriteJsonSummary`, so each of them gets the list without any change of its own.

A test should pin down the two-player example above, including the tie and the short `weaponKills`, and check that the player pairs are unchanged. It should also check an unused weapon for the null and the zeros, and check that the list stands before the demos so that the whole text still parses as one object.

@@ -1,10 +1,10 @@
 /*
  * Writes the summary as one JSON object for scripts and supplies the small JSON helpers that the
  * site's files share. JsonSummary holds references to the summary, the pack and the sink. It
- * writes the header fields first, then the lists players, kills, headToHead, aliasSuggestions and
- * demos in that fixed order, each item built as one string and handed to writeJsonList. Players
- * are referred to by index in the kill and head-to-head tables and are written by name, looked up
- * in the summary's player list.
+ * writes the header fields first, then the lists players, kills, headToHead, aliasSuggestions,
+ * weapons and demos in that fixed order, each item built as one string and handed to
+ * writeJsonList. Players are referred to by index in the kill and head-to-head tables and are
+ * written by name, looked up in the summary's player list.
  */
 #include <cstdio>
 #include <string>
@@ -102,6 +102,7 @@
     kills();
     headToHead();
     suggestions();
+    weaponTotals();
     demos();
     m_out.write("}\n");
   }
@@ -117,12 +118,11 @@
     std::vector<std::string> items;
     for (const PlayerTotals& p : m_s.players) {
       std::string weapons;
-      // One entry per weapon of the summary, in its order; a weaponKills list shorter than the
-      // weapon list counts 0 for the rest, so weapons A, B, C with weaponKills {4} give A: 4, B:
-      // 0, C: 0.
+      // One entry per weapon of the summary, in its order, so that every player has the same
+      // labels; what a label stands for is told once, in the weapons list.
       for (std::size_t w = 0; w < m_s.weapons.size(); ++w) {
         weapons += (w == 0 ? "" : ", ") + jsonString(m_s.weapons[w].label) + ": " +
-                   std::to_string(w < p.weaponKills.size() ? p.weaponKills[w] : 0);
+                   std::to_string(killsWith(p, w));
       }
       items.push_back(
           "{\"name\": " + jsonString(p.name) + ", \"demos\": " + std::to_string(p.demos) +
@@ -137,6 +137,12 @@
     list("players", items);
   }
 
+  // A player's kills with the summary's weapon `w`. A weaponKills list shorter than the weapon
+  // list counts 0 for the rest, so weapons A, B, C with weaponKills {4} give A: 4, B: 0, C: 0.
+  static std::int64_t killsWith(const PlayerTotals& p, std::size_t w) {
+    return w < p.weaponKills.size() ? p.weaponKills[w] : 0;
+  }
+
   // A player's kills by hit location, where a pack of some demo tells them.
   std::string hitLocations(const PlayerTotals& p) const {
     // The flag is summary-wide, so the key appears for every player or for none and all player
@@ -186,6 +192,37 @@
                       ", \"demos\": " + std::to_string(a.demos) + "}");
     }
     list("aliasSuggestions", items);
+  }
+
+  // What each weapon column stands for, and its kills over all the players. The label is the
+  // text that keys the players' weaponKills, so that a script can join the two; a weapon that
+  // nobody killed with is listed too, as it is there.
+  void weaponTotals() {
+    std::vector<std::string> items;
+    for (std::size_t w = 0; w < m_s.weapons.size(); ++w) {
+      std::int64_t total = 0;
+      std::int64_t most = 0;
+      int killers = 0;
+      const PlayerTotals* leader = nullptr;
+      for (const PlayerTotals& p : m_s.players) {
+        const std::int64_t count = killsWith(p, w);
+        if (count == 0) continue;
+        total += count;
+        ++killers;
+        // Only more kills take the lead, so of equal players the better placed one is named.
+        if (count > most) {
+          most = count;
+          leader = &p;
+        }
+      }
+      items.push_back("{\"label\": " + jsonString(m_s.weapons[w].label) +
+                      ", \"name\": " + jsonString(m_s.weapons[w].name) +
+                      ", \"kills\": " + std::to_string(total) +
+                      ", \"killers\": " + std::to_string(killers) + ", \"topKiller\": " +
+                      (leader != nullptr ? jsonString(leader->name) : "null") +
+                      ", \"topKills\": " + std::to_string(most) + "}");
+    }
+    list("weapons", items);
   }
 
   void demos() {
